The update check understands only an answer that describes a single update, so an endpoint has to produce a different answer for each target. That rules out publishing one static feed file for several targets. Accept an answer that lists its targets under "platforms", each with its own "url" and "signature", and offer the one for the configured target. A target may also carry its own "version", "notes" and "pub_date" ahead of the shared ones. A target that is not listed is offered nothing, and malformed entries are errors. Answers with a top-level "url" or "signature" must behave as today.

After parsing, check_endpoint expects the whole update at the top level of the JSON object. It loops over "version", "url" and "signature", looks each one up in the document with optional_text, and fails on the first that is missing or empty. "notes" and "pub_date" are then read from the same object. The configured target plays no part in reading the answer.

The target does matter earlier, in fill_endpoint, which substitutes it into the endpoint URL. A server therefore has to use the URL to decide which update it describes. A deployment that wants to publish one JSON file for several targets has no way to do so, because the file has room for only one "url" and one "signature". That is a gap in the answer format, and the fix belongs where the answer is read.

Take target linux-x86_64, running version 1.2.0, and an answer with "version" 1.3.0 and a "platforms" object whose linux-x86_64 entry has "url" U and "signature" S. Today the loop accepts "version", finds no top-level "url" and returns the "invalid answer from update endpoint" text followed by missing text field "url". With the new code, the entry is found and the offer carries version 1.3.0, download_url U and signature S.

I split the work into two questions: where the offer's fields are, and what they say. find_offer answers the first and returns an OfferSource, which points to the document and, in the new layout, to the target's entry. read_offer answers the second and fills an OfferedUpdate through that source. check_endpoint then continues with the current version and the version comparison, whichever layout the answer had.

The alternative is to keep the loop in check_endpoint and copy the chosen entry's fields up into the document before it runs. That needs a modified copy of the parsed JSON, and the error text could no longer say whether a missing field belongs to the document or to a platform entry. Two pointers into the parsed document avoid both problems. They are safe because doc is a local of check_endpoint and outlives every use of the source.

Compatibility decides which layout wins when an answer contains parts of both. An answer with top-level "version", "url" and "signature" works today even if it also has a "platforms" key, since that key is ignored. find_offer therefore looks at "platforms" only when the document has neither "url" nor "signature". An answer with a top-level "url" but no "signature" is still reported as missing its signature, instead of switching layouts. Every answer that produces an offer today has both keys, so it still takes the flat path.

A target without an entry needs a deliberate decision. It could be an error, but a release that skips one target is an ordinary situation for a shared feed, and an error would make every check on that target fail until the next release. I treat it as the flat protocol treats status 204: check_endpoint returns an empty optional. For the feed above and a target named linux-aarch64, the result changes from the missing "url" error to no offer.

That choice also affects check. It returns as soon as the Result holds a value, and an empty optional is a value, so a feed without this target ends the search and later endpoints are not asked. This matches what happens when an endpoint reports that nothing is offered, so the loop needs no change. I extend its comment, because otherwise a reader could assume that a missing entry falls through to the next endpoint.

Malformed feeds must not be mistaken for an absent target. If "platforms" is an array or a string, find_offer returns an error saying that it is not a JSON object. If the entry exists but is null or text, the error names the platform. Both go through chain behind the existing bad text, so they have the same shape as the other invalid answers, and check moves on to the next endpoint as it does for any failure.

Letting an entry override "version", "notes" and "pub_date" costs little and makes the layout practical, since one target may need a corrected build while the others stay where they are. OfferSource::text looks in the entry first and falls back to the document. With a document version of 1.3.0 and an entry version of 1.3.1, the offer says 1.3.1, and this is also the version compared with the running one.

The fallback depends on whether the key is present, not on whether its value is usable. If an entry has the number 2 as its "version", falling back to the document's 1.3.0 would silently announce a version that the entry contradicts. Instead text returns none, and read_offer reports the field as missing for that platform. The same rule lets an entry set "notes" to null so that it does not inherit the shared notes.

The fallback is harmless for "url" and "signature", because an entry is only chosen when the document has neither key. An entry without a "signature" therefore fails with missing text field "signature" for platform "linux-x86_64". The suffix is added only when the source has an entry, so the flat layout keeps its present error texts. The order of the required keys also stays the same, so the first missing field is still the one reported.

The launcher builds the Updater, calls check and passes the resulting offer to download. None of these signatures change, and OfferedUpdate gets no new members, so callers need no work. The header's description of the answer covers only the flat object. It remains true for that layout, and I describe both layouts in the comment at the top of this file. The optional_text comment names check_endpoint as the place where a missing field becomes an error, so it has to name read_offer instead.

Tests can use a fake UpdateFetcher that returns a fixed body with status 200. They should pin down the offer for a listed target, no offer for an unlisted one, and the entry's version winning over the document's. Other cases are a "platforms" value that is not an object, an entry that is not an object, and an entry without a signature, each checked by its error text. One more should send an answer with both a complete flat update and "platforms" and expect the flat one, since that is the compatibility promise.

@@ -5,6 +5,13 @@
  * endpoint's answer into an OfferedUpdate, which the caller hands to download. Both reach the
  * network through the one UpdateFetcher stored in the Updater, so another transport can be passed
  * in. Failures travel as an ErrorChain.
+ *
+ * An answer has one of two layouts. The flat one describes a single update:
+ *   {"version", "url", "signature", optional "notes" and "pub_date"}
+ * The other lists targets, so that one static file can serve several of them:
+ *   {"version", optional "notes" and "pub_date", "platforms": {"<target>": {"url", "signature"}}}
+ * There a target's object may carry its own "version", "notes" and "pub_date", which go before the
+ * document's.
  */
 #include "launch/updater_client.hpp"
 
@@ -69,13 +76,60 @@
   return UpdateFetchReply{res->status, std::move(res->body)};
 }
 
-// A missing key and a value of another type, such as null or a number, both give none.
-// check_endpoint turns that into an error for required fields and accepts it for the optional
-// ones.
+// A missing key and a value of another type, such as null or a number, both give none. read_offer
+// turns that into an error for required fields and accepts it for the optional ones.
 std::optional<std::string> optional_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Where an answer keeps the fields of the offer for one target. Both pointers lead into the parsed
+// document, which must outlive this.
+struct OfferSource {
+  const Json* doc;
+  const Json* entry = nullptr;  // the target's object under "platforms"; null in the flat layout
+
+  // A key of the entry goes before the same key of the document even when its value is no text. So
+  // a null for "notes" hides the shared notes, and a "version" of the wrong type is reported
+  // instead of being replaced by the document's.
+  std::optional<std::string> text(const char* key) const {
+    if (entry && entry->contains(key)) return optional_text(*entry, key);
+    return optional_text(*doc, key);
+  }
+};
+
+// None when the answer lists its targets and `target` is not among them. `doc` must be an object.
+Result<std::optional<OfferSource>, std::string> find_offer(const Json& doc, const std::string& target) {
+  auto platforms = doc.find("platforms");
+  // A top-level "url" or "signature" marks the flat layout, in which "platforms" means nothing.
+  if (platforms == doc.end() || doc.contains("url") || doc.contains("signature"))
+    return std::optional<OfferSource>(OfferSource{&doc});
+  if (!platforms->is_object()) return err(std::string("\"platforms\" is not a JSON object"));
+  auto entry = platforms->find(target);
+  if (entry == platforms->end()) return std::optional<OfferSource>();
+  if (!entry->is_object()) return err(fmt::format("platform \"{}\" is not a JSON object", target));
+  return std::optional<OfferSource>(OfferSource{&doc, &*entry});
+}
+
+// Fills everything but current_version, which no answer carries. The error names the first required
+// field that is missing, and the platform when the answer lists its targets.
+Result<OfferedUpdate, std::string> read_offer(const OfferSource& source, const std::string& target) {
+  OfferedUpdate offer;
+  // Pairs each required key with the member it fills; an empty text counts as missing.
+  for (auto [key, field] : {std::pair{"version", &offer.version}, std::pair{"url", &offer.download_url},
+                            std::pair{"signature", &offer.signature}}) {
+    auto text = source.text(key);
+    if (!text || text->empty()) {
+      std::string reason = fmt::format("missing text field \"{}\"", key);
+      if (source.entry) reason += fmt::format(" for platform \"{}\"", target);
+      return err(std::move(reason));
+    }
+    *field = std::move(*text);
+  }
+  offer.notes = source.text("notes");
+  offer.pub_date = source.text("pub_date");
+  return offer;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 
 std::string fill_endpoint(std::string url, std::string_view target, std::string_view current_version) {
   // Encoded before insertion: version 1.2.0+b1 goes in as 1.2.0%2Bb1, since a bare plus in a query
-  // is often read as a space.
+  // is often read as a space. An endpoint without placeholders stays as it is; its answer can list
+  // the targets under "platforms" instead.
   const std::pair<std::string_view, std::string> values[] = {
       {"target", url_encode(target)}, {"current_version", url_encode(current_version)}};
   for (const auto& [name, value] : values) {
@@ -124,8 +179,8 @@
   for (const auto& endpoint : config_.endpoints) {
     auto r = check_endpoint(endpoint);
     // Tests the Result, not the optional inside: "nothing offered" is a valid answer too and ends
-    // the search. Only failures move on to the next endpoint, and only the last failure is
-    // reported.
+    // the search, also when it comes from a feed that does not list this target. Only failures move
+    // on to the next endpoint, and only the last failure is reported.
     if (r) return r;
     last = std::move(r).error();
   }
@@ -148,16 +203,13 @@
   auto doc = parse_json(reply->body);
   if (!doc) return err(chain({bad, doc.error()}));
   if (!doc->is_object()) return err(chain({bad, "not a JSON object"}));
-  OfferedUpdate offer;
-  // Pairs each required key with the member it fills; an empty text counts as missing.
-  for (auto [key, field] : {std::pair{"version", &offer.version}, std::pair{"url", &offer.download_url},
-                            std::pair{"signature", &offer.signature}}) {
-    auto text = optional_text(*doc, key);
-    if (!text || text->empty()) return err(chain({bad, fmt::format("missing text field \"{}\"", key)}));
-    *field = std::move(*text);
-  }
-  offer.notes = optional_text(*doc, "notes");
-  offer.pub_date = optional_text(*doc, "pub_date");
+  auto source = find_offer(*doc, config_.target);
+  if (!source) return err(chain({bad, source.error()}));
+  // A release may skip a target, so a feed that does not list this one is answered like a 204.
+  if (!source->has_value()) return std::optional<OfferedUpdate>();
+  auto read = read_offer(source->value(), config_.target);
+  if (!read) return err(chain({bad, read.error()}));
+  OfferedUpdate offer = std::move(read).value();
   offer.current_version = config_.current_version;
   auto offered = SemVer::parse(offer.version);
   if (!offered) return err(chain({bad, offered.error()}));
